Several of the event tests still pass when the behaviour they are named after is broken. The clearing-up test passes as long as one unrelated listener is connected, whatever became of the listeners connected during the clear-up. The throwing test does not notice an event that is stuck in a raise. The tests are similarly blind to moved connections, listeners outliving their event, clear-ups that come too early in a raise, and by-value arguments used up by an earlier listener. Make these cases fail when those promises are broken, without loosening any existing check.

The clearest fault is in `ClearingUpMayConnectAgain`. The destructor of `Reconnects` connects 50 listeners and releases them, and the final check is that `event.HasListeners()` is true. But `other` is a live connection until the end of the test, so that check holds even if all 50 new listeners are lost. The test proves that the clear-up does not crash, not that connecting during it works.

To fix that, `other` has to be disconnected before the check, which leaves the reconnected listeners as the only possible reason for a true result. That alone would still accept one survivor out of 50, so I also want to count calls. `Reconnects` takes a reference to an int, and each listener it connects increments that int. The listeners are connected once the first raise has finished with its own listeners, so the count is 0 after that raise and 50 after the second.

There is a lifetime trap in that counter. The listeners are created in the destructor, so capturing `this` would leave them reading a destroyed object on the second raise. The lambda therefore binds a reference directly to the int that `calls` refers to. I declare that int before `event`, so it also outlives the event that holds the listeners.

`AThrowingListenerLeavesItUsable` has a quieter version of the same problem. It checks that `calls` is 1 after a throw, a disconnect and a second raise. `Listeners` counts the raises in progress, and gone listeners are probably kept as long as that count is above zero. If an exception left the count too high, the second raise would still call `good`, `calls` would still be 1, and the event would silently hoard dead listeners from then on.

Giving the throwing listener a share in a `held` pointer makes that visible. After `bad.Disconnect()` and a completed raise, `held.use_count()` must be 1, because only the test still owns it. If the throw left the event stuck, the count would be 2. I prefer this to reaching for the internal counter, which is private, and the file already measures freed listeners through use counts.

A throw inside a nested raise deserves its own case, since there the outer raise has to carry on. The first listener raises 1 from within raise 0, expects the exception and then disconnects the thrower. The inner raise gives a1 and x1 and stops there. The outer one then skips the disconnected thrower and reaches the last listener, so the whole string is "a0a1x1b0". The use count afterwards shows that both raises were properly closed.

In `StopsWithItsConnection`, `second` is move-constructed from `first`, yet nothing asks whether `first` has let go. A move that merely copied the link would give the same `calls` of 2, because `first` stays alive until the end of the test. Calling `first.Disconnect()` before the raise settles it: if `first` still had a hold on the listener, `calls` would stay at 1. Moving `second` onto itself belongs in the same spot, because move assignment disconnects the target first and has a guard for exactly this. I go through a reference so that compilers do not warn about an obvious self-move.

The end of that test lets a connection outlive its event, but it only shows that `survivor.Disconnect()` does not fault. A connection that kept the listener itself alive would pass too. With a listener that holds a shared pointer, the use count must already be back to 1 right after `shortLived.reset()`, while `survivor` still exists. The existing late disconnect stays after that check.

`ListenersMayConnectAndDisconnectWhileItIsRaised` connects just one listener during the raise. The event also has to clear up gone listeners without a raise, since events that are hardly ever raised must not pile them up, so `Connect` probably triggers that once enough have gathered. One connection is unlikely to reach that point. If such a clear-up ran in the middle of a raise, the positions of the remaining listeners would shift under it, and I would expect "1L" instead of "13". Connecting and disconnecting 1000 empty listeners inside the first listener exercises this, and the expected "13" and "133L" need no change because none of the 1000 is ever heard.

By-value arguments are the last blind spot. The ordering test uses a `std::string&` and an int, and neither would suffer if `Raise` forwarded its arguments instead of passing them as they are. A `std::string` by value would: the first listener would take the text and the second would get an emptied string. With "1" raised, correct code gives "1a1b", while forwarding would typically give "1ab". The first listener also changes its own copy, so the case shows as well that listeners do not share the argument. I make it a separate test, because the existing name speaks of references.

I considered writing one large new test for all of this and leaving the old ones alone. That would keep the misleading check in the clearing-up test, and a later reader would still trust it. Sharpening each case where its promise is made keeps the failure next to the name that explains it, and only the nested throw and the by-value argument need tests of their own.

All of these expectations follow from what the event promises, so they should hold for the program as it stands, and no production code has to move. The one part I infer is when gone listeners are dropped. The checks that depend on it look only after a raise has fully ended. The file leans on `std::make_shared` and `std::move` even more after this, so it should include `<memory>` and `<utility>` itself rather than rely on other headers bringing them in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zrqrybld {
 namespace {
@@ -25,6 +27,19 @@
   EXPECT_EQ(text, "a1b");
 }
 
+TEST(Event, HandsValuesToEveryListener) {
+  Event<std::string> event;
+  std::string heard;
+  // The first listener may do what it likes with its argument; the second still gets all of it.
+  const auto a = event.Connect([&heard](std::string text) {
+    text += "a";
+    heard += text;
+  });
+  const auto b = event.Connect([&heard](const std::string& text) { heard += text + "b"; });
+  event.Raise("1");
+  EXPECT_EQ(heard, "1a1b");
+}
+
 TEST(Event, StopsWithItsConnection) {
   Event<> event;
   int calls = 0;
@@ -40,6 +55,9 @@
   EventConnection first = event.Connect(count);
   first = event.Connect(count);  // the old listener goes, the new one stays
   EventConnection second = std::move(first);
+  first.Disconnect();  // moved from, so it has no hold on the listener any more
+  EventConnection& same = second;
+  second = std::move(same);  // moving a connection onto itself does not stop the listener either
   event.Raise();
   EXPECT_EQ(calls, 2);
   second.Disconnect();
@@ -54,8 +72,11 @@
 
   // The connection outlives its event, and disconnecting it afterwards must not fault.
   std::optional<Event<>> shortLived(std::in_place);
-  EventConnection survivor = shortLived->Connect(count);
+  // The listener goes with the event, even while its connection is still there.
+  const auto held = std::make_shared<int>();
+  EventConnection survivor = shortLived->Connect([held] {});
   shortLived.reset();
+  EXPECT_EQ(held.use_count(), 1);
   survivor.Disconnect();
 }
 
@@ -71,6 +92,8 @@
     first.Disconnect();   // itself
     second.Disconnect();  // one whose turn has not come
     late = event.Connect([&] { heard += "L"; });
+    // Enough come and go here to call for a clear-up, which has to wait until the raise is over.
+    for (int i = 0; i < 1000; ++i) event.Connect([] {}).Disconnect();
   });
   second = event.Connect([&] { heard += "2"; });
   third = event.Connect([&] { heard += "3"; });
@@ -120,13 +143,39 @@
 TEST(Event, AThrowingListenerLeavesItUsable) {
   Event<> event;
   int calls = 0;
-  auto bad = event.Connect([] { throw std::runtime_error("no"); });
+  const auto held = std::make_shared<int>();
+  auto bad = event.Connect([held] { throw std::runtime_error("no"); });
   const auto good = event.Connect([&calls] { ++calls; });
   // The exception leaves Raise before good runs, so calls counts only the second raise.
   EXPECT_THROW(event.Raise(), std::runtime_error);
   bad.Disconnect();
   event.Raise();
   EXPECT_EQ(calls, 1);
+  // An event that still took itself to be raised would keep the listener that threw.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Event, AThrowInANestedRaiseLeavesTheOuterOneGoing) {
+  Event<int> event;
+  std::string heard;
+  const auto held = std::make_shared<int>();
+  EventConnection bad;
+  const auto first = event.Connect([&](int depth) {
+    heard += "a" + std::to_string(depth);
+    if (depth == 0) {
+      EXPECT_THROW(event.Raise(1), std::runtime_error);
+      bad.Disconnect();
+    }
+  });
+  bad = event.Connect([&heard, held](int depth) {
+    heard += "x" + std::to_string(depth);
+    throw std::runtime_error("no");
+  });
+  const auto last = event.Connect([&](int depth) { heard += "b" + std::to_string(depth); });
+  event.Raise(0);
+  // Raise(1) ends at x1. The outer raise then skips the disconnected listener and goes on to b0.
+  EXPECT_EQ(heard, "a0a1x1b0");
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Listeners come and go with every box of a diagram, also on events that are hardly ever raised.
@@ -145,19 +194,27 @@
 // What a listener held may use the event in its destructor, which runs when the raise clears up.
 TEST(Event, ClearingUpMayConnectAgain) {
   struct Reconnects {
-    explicit Reconnects(Event<>& e) : event(e) {}
+    Reconnects(Event<>& e, int& c) : event(e), calls(c) {}
     Reconnects(const Reconnects&) = delete;
     Reconnects& operator=(const Reconnects&) = delete;
     ~Reconnects() {
-      for (int i = 0; i < 50; ++i) event.Connect([] {}).Release();
+      // The listeners outlive this object, so they refer to the counter itself.
+      for (int i = 0; i < 50; ++i) event.Connect([&counter = calls] { ++counter; }).Release();
     }
     Event<>& event;
+    int& calls;
   };
-  Event<> event;
-  EventConnection connection = event.Connect([held = std::make_shared<Reconnects>(event)] {});
-  const auto other = event.Connect([&] { connection.Disconnect(); });
-  event.Raise();
+  int calls = 0;
+  Event<> event;
+  EventConnection connection = event.Connect([held = std::make_shared<Reconnects>(event, calls)] {});
+  EventConnection other = event.Connect([&] { connection.Disconnect(); });
+  event.Raise();
+  // With other gone too, only the listeners connected while clearing up are left.
+  other.Disconnect();
   EXPECT_TRUE(event.HasListeners());
+  EXPECT_EQ(calls, 0);
+  event.Raise();
+  EXPECT_EQ(calls, 50);
 }
 
 }  // namespace
